The metadata updater replaces a source's format metadata wholesale, so a graph builder who only wants to set a title loses the source's language unless they look it up and repeat it. Let a top-level metadata entry that has a key but neither value nor children stand for the source's entry of that key. If the source has no such entry, it stays blank. Other entries, and wholesale replacement, stay as they are.

GetFormatCodec clones the source's format and then calls SetMetadata on the clone with settings.GetProperty(). Whatever metadata the source's format carried is overwritten at that point. A host that wants to change one entry and keep another must therefore read the source's metadata itself and copy the value into the settings. That copy also goes stale if the source later describes itself differently, whereas this function builds a fresh clone on each call and has the source's current format in hand.

The obvious alternative is to merge the two trees, with the settings winning. I reject it because it changes the result for any caller whose source carries metadata that the settings don't name, and it leaves no way to drop a source entry by omitting it. A flag in the settings would avoid that, but the settings class is declared elsewhere and its property is meant to hold the builder's keys. Core::Property already offers a suitable form: a keyed child without a scalar and without children. Such an entry says nothing useful today, so giving it the meaning "take this from the source" is an opt-in that needs no new interface and no reserved key.

Take settings with title "Main" and a blank language, and a source with title "Old", language "eng" and a comment. At present the clone gets title "Main" and a blank language, and the comment is gone. With the new behaviour it gets title "Main" and language "eng", and the comment is still gone because the settings don't name it. If the source has no language, both versions give a blank language, because the lookup is guarded by ChildExists; the const operator[] would throw for a missing child.

An entry set to an empty string has a scalar, so it isn't blank and remains the way to hide a source value deliberately. Children entered by Add have no key and are left alone. Only top-level entries are considered: an entry with children is taken from the settings whole, even if one of those children is blank. Empty settings metadata has no entries to fill, so it still clears the source's metadata. SetChild puts the new child in the place of the old one, so the order of the settings is kept. I iterate over the settings' own children and modify a separate copy, which keeps the loop's references valid.

The source's metadata is read from the format object that was already obtained before settingsLock is taken, so the stream is still not called under the lock. The comment at the top of the file should mention the blank entries. A test should pin down the filled entry, the blank entry that the source lacks, the empty string that stays empty and the unnamed source entry that is dropped. It should also check that the source's own format is unchanged, for audio and video alike.

@@ -1,6 +1,7 @@
 /*
  * Passes a stream of audio or video through unchanged while its format carries the metadata of the
- * settings. Reads and seeks go straight to the source, and each read that yields an item is
+ * settings, in which an entry left blank stands for the source's entry of the same key. Reads and
+ * seeks go straight to the source, and each read that yields an item is
  * counted. `settingsLock` guards the settings and counters and is taken only after the source has
  * answered, so it is never held during a call to the source.
  */
@@ -13,6 +14,28 @@
 #include "contracts/Proc/IStreamVisitor.h"
 
 namespace Tarsel::Proc {
+
+namespace {
+
+/// Whether an entry names a key and says nothing about it. An empty string is a value, so an entry that holds one
+/// isn't blank.
+bool IsBlankEntry(Core::Property const& entry) {
+    return entry.IsKeyed() && !entry.HasScalar() && entry.Children().empty();
+}
+
+/// The metadata `wanted`, its blank top-level entries replaced by those that `source` has under the same keys. A blank
+/// entry that the source doesn't know stays blank, and source entries that `wanted` doesn't name are left out.
+Core::Property FillBlankEntries(Core::Property const& wanted, Core::Property const& source) {
+    Core::Property result = wanted;
+    // The loop runs over `wanted`, so that changing `result` doesn't disturb it.
+    for (Core::Property const& entry : wanted.Children()) {
+        if (!IsBlankEntry(entry) || !source.ChildExists(entry.Name())) continue;
+        result.SetChild(entry.Name(), source[entry.Name()]);
+    }
+    return result;
+}
+
+}  // namespace
 
 template <class T, class TEx>
 FilterStreamMetadataUpdater<T, TEx>::FilterStreamMetadataUpdater(iptr<T> source, Settings const& settings)
@@ -55,7 +78,8 @@
     // already handed out stay as they were.
     iptr<FormatType> const clone = format->Clone();
     Core::MutexLock const lock(settingsLock);
-    clone->SetMetadata(settings.GetProperty());
+    // `format` is already at hand, so reading its metadata here is no call to the source.
+    clone->SetMetadata(FillBlankEntries(settings.GetProperty(), format->GetMetadata()));
     return clone;
 }
 
